Starting the program with several profiles on its command line, as a file manager does for a multiple selection, opens only one of them, and the others are dropped without a word. The user then has to open the rest by hand. When the command line begins with a file name and carries no mark, the further names that end in ".dezo" or ".frn" in lower case should open too, each in its own window, or raise the window that already shows it. One unreadable profile should not stop the others. Closing the main window meanwhile should end the opening. A hand-over with a mark stays as it is.

OpenFile receives the whole argument list, but it reduces that list at once to one TCommandLineFile, which holds a single FileName and a Mark. Everything after that works on file.FileName: the warning, the check with IsCommandLineProfile, ActivateWindowOfFile, and the block that creates a window and reads the profile. When Mark is 0, the function then returns. No code in it looks at the remaining arguments again, so a second profile name has no effect at all.

With the arguments "a.dezo" and "b.dezo", and assuming that CommandLineFile takes the first argument as the file and finds no mark, the present code opens a window for "a.dezo" and returns at the Mark test. "b.dezo" gets neither a window nor a message. With the new code "a.dezo" opens in the same way, and "b.dezo" then goes through the same steps and gets its own window. If "b.dezo" is already open, ActivateWindowOfFile raises its window instead.

The steps for one profile belong together: the channel count, flNewCreate_, the new window, the guarded read, LastFolder and the post-processing. I want to run them unchanged for each name, so I turn the existing block into a local lambda that takes the file name. A private method would also work, but it needs a declaration in the main window's header, and this job does not justify touching the class. Calling OpenFile again with a one-element list is shorter. However, it would send every further argument through the warning as well, and a stray number in second position would then bring up a message box.

The early return after FreeUnreadWindow needs care. Today it leaves OpenFile altogether, which also means that no window receives the mark when the handed-over profile cannot be read. Inside the lambda it can only end the work on one profile, so the lambda returns false there and true otherwise. The marked path checks that result and still returns before SetCopydataMark. The unmarked path ignores it, so with an unreadable "a.dezo" followed by "b.dezo" the second profile is still opened.

The further names count only when Mark is 0. A hand-over with a mark concerns one profile, and the mark then goes to the active window or, without one, the last window, so additional windows would make its target unclear. I also leave a command line that begins with a word as it is: IsCommandLineWord already exempts such a word from the warning, and what follows it is probably not a list of files. A further argument that is not a profile name is skipped without a message, because the second position is probably where a mark is written.

Reading a profile processes messages, as the existing comment says, so the user can close the main window between two profiles. Creating another radargram window at that point would be wrong. The recording part of the shell has isClosedMain for exactly this state, and TRadargramShell guarantees that Recording is set, so I ask it before each further name. The loop also skips a name equal to file.FileName. Otherwise, repeating an unreadable first name would make the program read it a second time.

Two effects follow from opening the names in order. Settings.LastFolder ends up as the folder of the last profile that was newly read, because it is set once per profile. The window opened or raised last is probably the active one at the end, which matches what a user gets when opening the files one after another. A single argument, which is what the open-once test passes, leaves the loop with nothing to do and follows the same path as today.

A test should call OpenFile with two lower-case profile names and expect two windows, then repeat the call and expect no third one. Another should put an unreadable profile first and expect the second to open. A third should give a marked hand-over an extra profile name and expect that name to stay closed. The comment at the top of the file and the one above the warning both speak of a single name, so I adjust them to match.

@@ -1,5 +1,5 @@
 // The main window's side of the command line and of the program link: opening
-// the profile a command line or another process names.
+// the profiles a command line names, or the one another process names.
 
 #include "acquisition/main_form.h"
 
@@ -21,7 +21,7 @@
 
 void DUvova3DuruZuza::OpenFile(const QStringList& arguments) {
   const TCommandLineFile file = CommandLineFile(arguments);
-  // A name the program does not open is told, never passed over in silence:
+  // A file named first that the program does not open is told, never passed over in silence:
   // the user (or the planning program's user) would wait for a window that
   // does not come.
   if (!file.FileName.isEmpty() && !IsCommandLineWord(file.FileName) &&
@@ -29,24 +29,42 @@
     MessageDlg(Format(LoadResString(file.Mark == 0 ? SCommandLineFileNotOpened : SHandedOverFileNotOpened),
                       {file.FileName}),
                mtWarning, TMsgDlgButtons{mbOK}, 0);
-  if (IsCommandLineProfile(file.FileName, file.Mark) && !ActivateWindowOfFile(file.FileName)) {
+  // Raises the window that shows the profile already, else opens it in a new
+  // one; false when the profile could not be read and its window is gone.
+  const auto openProfile = [this](const QString& fileName) {
+    if (ActivateWindowOfFile(fileName)) return true;
     SetNewViewChannalCount(kChannelSlots);
     flNewCreate_ = false;
     TView2DForm* window = NewView2DForm();
     Updatemenu();
     // Opening processes messages: the window may be closed meanwhile.
     const std::shared_ptr<const bool> alive = window->WindowAlive();
-    window->ReadFromFile(file.FileName);
+    window->ReadFromFile(fileName);
     if (*alive && FreeUnreadWindow(window)) {
       Updatemenu();
-      return;
+      return false;
     }
     Updatemenu();
-    Settings.LastFolder = ExtractFilePath(file.FileName);
+    Settings.LastFolder = ExtractFilePath(fileName);
     if (*alive) window->RunPostProcess(nullptr);
     if (*alive && window->TopoCorrectionShown()) window->GetIdentForTopoCor(false);
+    return true;
+  };
+  const bool unread = IsCommandLineProfile(file.FileName, file.Mark) && !openProfile(file.FileName);
+  if (file.Mark == 0) {
+    // Behind a file name (not behind a word) the command line may name further
+    // profiles; one that cannot be read does not keep the next from opening.
+    if (IsCommandLineWord(file.FileName)) return;
+    const QStringList further = arguments.mid(1);
+    for (const QString& name : further) {
+      // The main window may be closed while a profile is read.
+      if (Shell().Recording->isClosedMain()) return;
+      if (name != file.FileName && IsCommandLineProfile(name, file.Mark)) openProfile(name);
+    }
+    return;
   }
-  if (file.Mark == 0) return;
+  // The mark belongs to the profile handed over: without it, no window takes it.
+  if (unread) return;
   const std::vector<TView2DForm*> windows = RadargramWindows();
   if (windows.empty()) return;
   TView2DForm* active = ActiveRadargramWindow();
